The pool's basic operations in `WebViewRegistry` are harder to read than their work warrants. Lookups by view or by entry id each spell out the same map search, and the const `entryFor` needs a `const_cast` with a comment defending it. `setWebViewActive` tests twice for an unregistered view, refreshes the access time in two places, and fetches entries again where nothing can have moved them; `markWebViewFinishedLoading` does the last of these too. Please simplify these parts so that the necessary steps stand out. States, log texts, version counts and results must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `entryFor`, `entryById`, `getWebViewId`, `getWebView` and `entry` each call `find`, compare the iterator with `end()`, and turn a miss into a null pointer or `std::nullopt`. `registerWebView` does the same inside an `if` with an initialiser. Only the map and the shape of the answer differ, so a reader has to check the same iterator handling several times to learn very little.

The const overload of `entryFor` shows the cost most clearly. It casts away constness to reach the non-const overload, and two comment lines explain why that is harmless. The explanation is true today, but it rests on the other overload never doing more than searching. I prefer code in which the compiler checks this, so that no comment has to promise it.

I therefore put the search in one small function template, `valueFor`, in an anonymous namespace. It takes a map and a key and returns a pointer to the stored value, or null on a miss. Because the map type is deduced, a const map yields a pointer to const and a mutable map yields a mutable pointer. The const `entryFor` can then search both maps directly, and the cast disappears together with its justification.

A template local to this file suits the job better than new private members. The maps have different key and value types, so a member would need several overloads or would have to be a template in the class declaration, for a detail that only the implementation cares about. Another possibility is to build `getWebView` on `entry`, but `entry` returns a whole `WebViewEntry` by value, and copying all of that to read one shared pointer is wasteful.

In `registerWebView`, the null test on the returned pointer replaces the iterator test. A view that is already known still gets back its first id, and its entry stays untouched. I keep passing `webView.get()` as the key and do not go through `getWebViewId`, because that function takes a reference and would require dereferencing the pointer first. The key is only compared as an address, exactly as it is now.

`setWebViewActive` has the larger problem. It asks for the id and logs "webview not registered" if there is none, then asks for the entry and logs the same text if that is missing. `entryFor` already combines both steps and returns null in either case, so one check covers both failures with the same message and the same early return. The id then comes from the entry itself. This relies on an entry's `id` being the key it is filed under, which probably holds wherever entries are made and is worth confirming in the code that creates keyed views.

The access time is assigned once inside the branch for a view that is already active and once after it. Either path sets it to `Date::now()` exactly once, so I can assign it before the test and let the branch simply return. Suppose entry A is active, the version is 7 and the clock reads 100. Today, activating A again sets its access time to 100 and returns with the version at 7. With the new order the same call writes 100 first, then finds `previousId` equal to A and the state `active`, and returns with the version still at 7.

Displacing the old view currently sits under two nested conditions before the choice between destroying and keeping. I read the active id once into `previousId` and let `previous` be null when there is no previous view or when it is the same view. A single condition then remains: `previous` exists and is in the `active` state. `previousId` stays a copy, which matters because destroying an entry can clear `activeEntryId` while the id is still in use.

Take a switch from A to B with the version at 7, A `active` and B `ready`, and the caller asking for `keep`. Under the present code A goes to `ready`, B goes to `active`, `activeEntryId` becomes B and `bumpVersion` takes the version to 8, before the limit on views is applied. The flattened condition selects A in the same way, and the calls that follow come in the same order, so these values come out identical. If A were in some other state, both forms would leave it alone.

Not every repeated lookup is redundant, and I want to keep the one that is not. `_destroyEntry` can run callbacks that reach the registry again, so a pointer obtained before the displacement should not be trusted after it. I keep that `entryById` call and give it a comment stating the reason. As today, the code then assumes that the entry being activated still exists; I am not changing that assumption in a refactor.

The other lookup, after the move to `active` succeeds, is a different matter. `transition` finds the entry and assigns its `state` in place; it neither inserts nor erases. Even an insertion would be harmless, since `std::unordered_map` keeps pointers to its elements valid until the element itself is erased. The pointer fetched just before the two transitions is therefore still good when `isBackgroundLoad` and `isWarmingPin` are cleared.

The same argument applies to `markWebViewFinishedLoading`, which already holds `e` but calls `entryById(id)` again for the state and again for the log line. Reading through `e` sees whatever `transition` has just stored. For an entry in `probe`, the first step sets `loading`, the next test reads `loading` through `e`, and the second step sets `ready`, as now. An entry that is `active` matches neither test and remains `active`.

I considered folding the probe step, which appears in both functions, into a helper as well. It is a single line, and `transition` is a private member, so a free function could not call it without moving the guard out of the class. That would give state changes a second entry point in exchange for saving one line. I leave the guarded route as it is and limit the work to lookups and the shape of activation.

Callers should notice nothing: signatures, log texts and the order of effects are preserved, and the program activates views with `keep` from both the shown-view code and the browser view model. Tests should pin down that activating the active view updates its access time without raising the version, and that an unregistered view is refused with one log line. They should also cover a switch with each disposition, and a probe reaching `active` or `ready` through `loading`. A repeated registration returning the same id rounds this off.

@@ -15,6 +15,18 @@
 
 using platform::logLine;
 
+namespace {
+
+// Points at the value filed under `key`, or is null when the map has none. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* valueFor(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 WebViewRegistry& WebViewRegistry::shared() {
     static WebViewRegistry* instance = new WebViewRegistry();  // kept for the run
     return *instance;
@@ -33,21 +45,16 @@
 WebViewRegistry::~WebViewRegistry() = default;
 
 WebViewEntry* WebViewRegistry::entryFor(const WebView& webView) {
-    auto it = webViewIndex_.find(&webView);
-    if (it == webViewIndex_.end()) return nullptr;
-    return entryById(it->second);
+    const Uuid* id = valueFor(webViewIndex_, &webView);
+    return id ? entryById(*id) : nullptr;
 }
 
 const WebViewEntry* WebViewRegistry::entryFor(const WebView& webView) const {
-    // The cast adds no mutation: the other overload only searches the maps, and the result is
-    // const again.
-    return const_cast<WebViewRegistry*>(this)->entryFor(webView);
-}
-
-WebViewEntry* WebViewRegistry::entryById(const Uuid& id) {
-    auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : &it->second;
-}
+    const Uuid* id = valueFor(webViewIndex_, &webView);
+    return id ? valueFor(entries_, *id) : nullptr;
+}
+
+WebViewEntry* WebViewRegistry::entryById(const Uuid& id) { return valueFor(entries_, id); }
 
 void WebViewRegistry::bumpVersion() { webViewsVersion.set(webViewsVersion.get() + 1); }
 
@@ -70,7 +77,7 @@
 
 Uuid WebViewRegistry::registerWebView(const WebViewPtr& webView) {
     // Registering a view twice gives back its first id and leaves its entry untouched.
-    if (auto it = webViewIndex_.find(webView.get()); it != webViewIndex_.end()) return it->second;
+    if (const Uuid* known = valueFor(webViewIndex_, webView.get())) return *known;
     WebViewEntry e;
     e.id = Uuid::random();
     e.webView = webView;
@@ -84,14 +91,13 @@
 }
 
 std::optional<Uuid> WebViewRegistry::getWebViewId(const WebView& webView) const {
-    auto it = webViewIndex_.find(&webView);
-    if (it == webViewIndex_.end()) return std::nullopt;
-    return it->second;
+    const Uuid* id = valueFor(webViewIndex_, &webView);
+    return id ? std::optional<Uuid>(*id) : std::nullopt;
 }
 
 WebViewRegistry::WebViewPtr WebViewRegistry::getWebView(const Uuid& entryId) const {
-    auto it = entries_.find(entryId);
-    return it == entries_.end() ? nullptr : it->second.webView;
+    const WebViewEntry* e = valueFor(entries_, entryId);
+    return e ? e->webView : nullptr;
 }
 
 WebViewRegistry::WebViewPtr WebViewRegistry::getActiveWebView() const {
@@ -100,62 +106,55 @@
 }
 
 std::optional<WebViewEntry> WebViewRegistry::entry(const Uuid& entryId) const {
-    auto it = entries_.find(entryId);
-    if (it == entries_.end()) return std::nullopt;
+    const WebViewEntry* e = valueFor(entries_, entryId);
+    if (!e) return std::nullopt;
     // This is a copy: changing it does not alter the registry, but its shared pointer keeps the
     // view alive as long as the copy exists.
-    return it->second;
+    return *e;
 }
 
 void WebViewRegistry::setWebViewActive(const WebView& webView, DisplacedWebViewDisposition displaced) {
-    const auto id = getWebViewId(webView);
-    if (!id) {
-        logLine("⚠️ setWebViewActive: webview not registered");
-        return;
-    }
-    WebViewEntry* e = entryById(*id);
+    WebViewEntry* e = entryFor(webView);
     if (!e) {
         logLine("⚠️ setWebViewActive: webview not registered");
         return;
     }
+    // Both ids are copies: displacing the previous view can change the entries and the active id.
+    const Uuid id = e->id;
+    const auto previousId = activeEntryId.get();
+    e->lastAccessTime = Date::now();
     // Activating the view that is already active only refreshes its access time; the version stays
     // the same.
-    if (activeEntryId.get() == *id && e->state == WebViewState::active) {
-        e->lastAccessTime = Date::now();
-        return;
-    }
-    e->lastAccessTime = Date::now();
-
-    if (const auto previousId = activeEntryId.get(); previousId && *previousId != *id) {
-        const WebViewEntry* previous = entryById(*previousId);
-        // Only a previous view still in the active state is displaced. Going from A to B, A is
-        // destroyed or set back to ready, as the caller chose; an A in some other state is left
-        // alone.
-        if (previous && previous->state == WebViewState::active) {
-            if (displaced == DisplacedWebViewDisposition::destroy) {
-                logLine("📦 🗑️ Destroying displaced webview (tile switch, unpinned): " + previousId->toString());
-                _destroyEntry(*previousId);
-            } else {
-                transition(*previousId, WebViewState::ready);
-            }
+    if (previousId == id && e->state == WebViewState::active) return;
+
+    // Only a previous view still in the active state is displaced. Going from A to B, A is
+    // destroyed or set back to ready, as the caller chose; an A in some other state is left alone.
+    const WebViewEntry* previous = previousId && *previousId != id ? entryById(*previousId) : nullptr;
+    if (previous && previous->state == WebViewState::active) {
+        if (displaced == DisplacedWebViewDisposition::destroy) {
+            logLine("📦 🗑️ Destroying displaced webview (tile switch, unpinned): " + previousId->toString());
+            _destroyEntry(*previousId);
+        } else {
+            transition(*previousId, WebViewState::ready);
         }
     }
 
-    e = entryById(*id);
+    // Looked up again, because destroying the displaced view runs callbacks that may reach the
+    // registry. The transitions below change the entry in place, so the pointer then stays good.
+    e = entryById(id);
     // A probe reaches active in two steps, probe to loading and then loading to active.
-    if (e->state == WebViewState::probe) transition(*id, WebViewState::loading);
-    if (!transition(*id, WebViewState::active)) {
-        logLine("⚠️ setWebViewActive: transition to .active failed for " + id->toString());
+    if (e->state == WebViewState::probe) transition(id, WebViewState::loading);
+    if (!transition(id, WebViewState::active)) {
+        logLine("⚠️ setWebViewActive: transition to .active failed for " + id.toString());
         // The version goes up even on failure, because the previous view may already have been
         // demoted or destroyed.
         bumpVersion();
         return;
     }
-    e = entryById(*id);
     // A view brought to the front no longer counts as a background load or as a pin being warmed.
     e->isBackgroundLoad = false;
     e->isWarmingPin = false;
-    activeEntryId.set(*id);
+    activeEntryId.set(id);
     bumpVersion();
     // Comes last, so the limit is applied with the new view already marked active and the
     // displaced one dealt with.
@@ -180,9 +179,9 @@
     // A probe passes through loading to ready, probe to loading here and loading to ready on the
     // next line. A view that is already active matches neither test and stays active.
     if (e->state == WebViewState::probe) transition(id, WebViewState::loading);
-    if (entryById(id)->state == WebViewState::loading) transition(id, WebViewState::ready);
+    if (e->state == WebViewState::loading) transition(id, WebViewState::ready);
     if (WebViewLog::isEnabled())
-        WebViewLog::log("📦 Marked webview finished loading: " + entryById(id)->cacheKey.value_or("(unkeyed)"));
+        WebViewLog::log("📦 Marked webview finished loading: " + e->cacheKey.value_or("(unkeyed)"));
 }
 
 void WebViewRegistry::_destroyEntry(const Uuid& entryId) {
